The colour-table tests say too little about edits at the limits of a palette. When Add or Change is refused on a full palette, we check the return value and the entry count, but not that the colours, the transparent entry and the palette choice survive. Please cover refused edits fully, on a full palette and at the first index past the end, including in an empty palette. Also cover Add at and past the end, Delete followed by Add on a full palette, Change and Delete at the last entry, and the web-safe shift of a 256-entry grey ramp. The program itself stays as it is.

The present checks for a full palette call `color_table_add` and `color_table_change` on a 256-entry slice, expect false from both, and then compare `palette_count` with 256. That proves the refusal is reported, but not that it has no effect. The same holds for `color_table_make_transparent(s, 7)`, where only the return value is tested.

A concrete case shows the gap. Suppose `color_table_change(full, 3, 1, 1, 1)` wrote 1, 1, 1 into entry 3 and still returned false. The count would remain 256, so every present check on `full` would pass although grey 3 had been lost. With a comparison of all colours against a copy taken before the call, entry 3 would read 1, 1, 1 instead of 3, 3, 3 and the test would fail.

The header of these functions says that each edit returns whether the palette changed, and that the palette choice is then Custom. I read this as a promise in both directions: true comes with `palette_custom`, and false comes with an untouched slice. I therefore want one comparison that covers the colours in use, `transparent_index` and `palette_choice`. A small helper, `expect_slice_unchanged`, does this, because the same three checks are needed after five different calls. It takes a text naming the refused edit, so a failure inside the helper still says which call caused it.

I considered comparing the whole record byte by byte and decided against it. `colours` deliberately copies just the first `palette_count` entries, so what lies beyond the end does not count as part of the palette. A raw comparison would tie the tests to those leftover bytes and to the record's padding, neither of which a user of the palette can observe. The count needs no line of its own in the helper, since two colour vectors of different length are never equal.

Add has a second boundary that deserves a check. The header states that it inserts when the index is above 0 and below the new count, and appends otherwise. For 16 entries the new count is 17, so index 16 is still an insertion, but at the very end, while 17 and 200 fall into the appending branch. All three must give 17 entries, with grey 15 still at entry 15 and the new colour 9, 8, 7 at entry 16. An implementation that refused index 17, or wrote the colour at that index, would fail here, whereas the nearby insertion case and the append through entry 0 would not notice it.

A full palette should also be a state one can leave. Deleting entry 10 of the 256-entry ramp gives 255 entries, with grey 11 now at entry 10. Adding 200, 100, 50 at entry 3 then brings the count back to 256 and moves everything from entry 3 on up by one. So entry 10 holds grey 9, entry 11 holds grey 11 and entry 255 holds grey 255. These three positions pin both shifts at once, including the last slot of the table, where an off-by-one error in moving entries would most likely show. One more Add must then be refused again.

For Change, Delete and Make transparent, the sharpest refused index is the one equal to the count, as it is the first without an entry. In a palette of 5 that is index 5; in an empty palette it is index 0, which is a valid index everywhere else. I run both counts through the same loop. For the palette of 5 I set the transparent entry to 2 first, so that a refused edit which cleared or moved it would be caught.

The counterpart is index 4 in a palette of 5, the last entry that exists. Change and Delete must accept it, and each must set `palette_choice` to `palette_custom`. Each gets a fresh slice, because on a shared one the first edit would already have set the choice and the second check would prove nothing. I leave the choice after an accepted Make transparent unasserted, since the header wording is less explicit there. These checks rely on the slice builder starting from another choice, which is probably `palette_auto` and still has to be checked.

The web-safe shift gets a full palette too. A ramp of 256 greys contains every channel value once, and 0, 51, 102, 153, 204 and 255 are already multiples of 51, so the count before the shift is 6. Afterwards, grey 21 has joined 0 and grey 22 has joined 51, and removing later duplicates leaves those same six greys in ascending order. This exercises the removal of 250 entries in one call.

Nothing here needs a new include or a change in the program, because the expected values follow from the header's description. I make no claim about negative indices or about what happens to the transparent index after an Add, because I would have to guess the intended result.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Checks that a refused edit left the slice as it was: the entries in use, the transparent entry
+// and the palette choice. The text names the edit in a failure.
+void expect_slice_unchanged(const tslicerecord& after, const tslicerecord& before, const char* edit) {
+  EXPECT_EQ(colours(after), colours(before)) << edit;
+  EXPECT_EQ(after.transparent_index, before.transparent_index) << edit;
+  EXPECT_EQ(after.palette_choice, before.palette_choice) << edit;
+}
+
 }  // namespace
 
 TEST(WebColorTable, AddInsertsAtTheEntryOrAppends) {
@@ -49,6 +57,15 @@
   EXPECT_EQ(s.palette_choice, palette_custom);
   EXPECT_EQ(web_palette, palette_custom);
 
+  // Index 16 is the place just after the last entry; anything further appends there too.
+  for (int32_t index : {16, 17, 200}) {
+    tslicerecord u = color_table_test_slice(16);
+    ASSERT_TRUE(color_table_add(u, index, 9, 8, 7)) << index;
+    ASSERT_EQ(u.palette_count, 17) << index;
+    EXPECT_EQ(colours(u)[15], (trgb{15, 15, 15})) << index;
+    EXPECT_EQ(colours(u)[16], (trgb{9, 8, 7})) << index;
+  }
+
   tslicerecord t = color_table_test_slice(16);
   ASSERT_TRUE(color_table_add(t, 0, 9, 8, 7));
   ASSERT_EQ(t.palette_count, 17);
@@ -56,10 +73,23 @@
   EXPECT_EQ(colours(t)[16], (trgb{9, 8, 7})) << "a click on entry 0 appends";
 
   tslicerecord full = color_table_test_slice(256);
+  const tslicerecord full_before = full;
   EXPECT_FALSE(color_table_add(full, 3, 1, 1, 1));
+  expect_slice_unchanged(full, full_before, "add on a full palette");
   // Change is refused on a full palette too, although it would not add an entry.
   EXPECT_FALSE(color_table_change(full, 3, 1, 1, 1));
+  expect_slice_unchanged(full, full_before, "change on a full palette");
   EXPECT_EQ(full.palette_count, 256);
+  // Delete still works, and the place it frees takes exactly one new entry.
+  ASSERT_TRUE(color_table_delete(full, 10));
+  ASSERT_EQ(full.palette_count, 255);
+  ASSERT_TRUE(color_table_add(full, 3, 200, 100, 50));
+  ASSERT_EQ(full.palette_count, 256);
+  EXPECT_EQ(colours(full)[3], (trgb{200, 100, 50}));
+  EXPECT_EQ(colours(full)[10], (trgb{9, 9, 9}));
+  EXPECT_EQ(colours(full)[11], (trgb{11, 11, 11}));
+  EXPECT_EQ(colours(full)[255], (trgb{255, 255, 255}));
+  EXPECT_FALSE(color_table_add(full, 3, 1, 1, 1));
 }
 
 TEST(WebColorTable, GreyedMenuEntries) {
@@ -100,6 +130,31 @@
   EXPECT_FALSE(color_table_make_transparent(s, 7));
 }
 
+TEST(WebColorTable, EditsAtTheEndOfThePalette) {
+  // The index equal to the count is the first without an entry; in an empty palette that is 0.
+  for (int32_t count : {0, 5}) {
+    tslicerecord s = color_table_test_slice(count);
+    if (count > 0) s.transparent_index = 2;
+    const tslicerecord before = s;
+    EXPECT_FALSE(color_table_change(s, count, 50, 60, 70)) << count;
+    expect_slice_unchanged(s, before, "change past the end");
+    EXPECT_FALSE(color_table_delete(s, count)) << count;
+    expect_slice_unchanged(s, before, "delete past the end");
+    EXPECT_FALSE(color_table_make_transparent(s, count)) << count;
+    expect_slice_unchanged(s, before, "make transparent past the end");
+  }
+
+  // The last entry is accepted. Each edit has its own slice, so each must set the choice itself.
+  tslicerecord changed = color_table_test_slice(5);
+  EXPECT_TRUE(color_table_change(changed, 4, 50, 60, 70));
+  EXPECT_EQ(colours(changed)[4], (trgb{50, 60, 70}));
+  EXPECT_EQ(changed.palette_choice, palette_custom);
+  tslicerecord deleted = color_table_test_slice(5);
+  EXPECT_TRUE(color_table_delete(deleted, 4));
+  EXPECT_EQ(deleted.palette_count, 4);
+  EXPECT_EQ(deleted.palette_choice, palette_custom);
+}
+
 TEST(WebColorTable, WebSafeShift) {
   // The result steps up at 22, 76, 127, 178 and 229. Rounding to the nearest multiple of 51 would
   // not pass: 22 is closer to 0 but must give 51.
@@ -128,4 +183,11 @@
   color_table_web_safe(t);
   EXPECT_EQ(colours(t), (std::vector<trgb>{{0, 0, 0}, {7, 7, 7}}));
   EXPECT_EQ(t.transparent_index, 1);
+
+  // A full grey ramp holds every channel value once; the six greys of the grid are what is left.
+  tslicerecord ramp = color_table_test_slice(256);
+  EXPECT_EQ(color_table_web_safe_count(ramp), 6);
+  color_table_web_safe(ramp);
+  EXPECT_EQ(colours(ramp), (std::vector<trgb>{{0, 0, 0}, {51, 51, 51}, {102, 102, 102}, {153, 153, 153}, {204, 204, 204}, {255, 255, 255}}));
+  EXPECT_EQ(color_table_web_safe_count(ramp), 6);
 }
